The welcome page does not reliably tell the user which volume is about to be installed. A long volume name is drawn on a single line and cut off at the right edge, so two volumes whose names differ only at the end look the same. When no memory DC is available, painting stops at an error box and neither the name nor the prompt appears. The page should show a long name in full, and it should still show the name and prompt in plain colours when the picture cannot be drawn. Names that already fit should look exactly as they do now.

The welcome page has two things to say: the volume name and the prompt to click Next. The picture is only decoration behind them, yet the present `OnPaint` lets both the length of the name and the state of the picture decide whether the user can read them. I treat these as one problem, because in both cases the page opens and fails to say what it is for.

The first cause is the call that draws the name. It passes `DT_SINGLELINE` with a rectangle from 40 to `painter.width - 20`, and `DrawTextA` clips whatever runs past the right edge, without even an ellipsis. The program accepts volume names of up to 100 characters, and in the title font such a name can easily be wider than that rectangle.

The second cause is the early `return` when `CreateCompatibleDC` fails. That DC is needed only to read the pixel at 583, 288 for the margin colour, but its absence skips the fill, the name and the prompt. There is a quieter variant as well: `DrawPicture` returns 0 when it cannot make its own memory DC, and that result is ignored. White text is then drawn on a bare block in the corner's colour, which may or may not give enough contrast.

For the long name I considered `DT_END_ELLIPSIS`, which is a one-word change, but it still hides the end of the name, where a volume number is likely to be. A smaller font would make one page look unlike the others and would still fail for the longest names. Wrapping keeps the whole name. The prompt's rectangle starts at 230, so there is no room below the name, and the extra lines have to go above it. I therefore keep the last line at 210, where a one-line name stands today, and raise the top by the height of the additional lines.

`PaintVolumeName` first measures the name as a single line with `DT_CALCRECT`, with the title font selected into `painter.dc`. If the measured right edge stays within the limit, the flags and the rectangle are the ones used today. Otherwise it measures again with `DT_WORDBREAK | DT_EDITCONTROL`; the second flag matters because a name without spaces would otherwise still run off the edge as one long word. `DT_EDITCONTROL` also leaves out a last line that is only partly visible, so I keep the bottom at 240 instead of using the exact measured height, which leaves some slack for rounding when the page is scaled.

Take a page 600 units wide, so that the right limit is 580, and suppose a title line is 20 units high. A name 200 units wide measures to 240 and is drawn in 40, 210, 580, 240, both today and afterwards. A name 900 units wide measures to 940. Today everything past 580 is lost. If it wraps onto two lines, the wrapped height is 40, `linesAbove` is 20, and the name is drawn from 190 to 240 with its second line at 210.

For the picture, `picture` stops being `const` and becomes false as soon as either step fails. The rest of the function already chooses its text colours from that flag, so the plain look needs no second code path. When the first DC fails, the margin is still `COLOR_BTNFACE` and the ordinary fill is right. When `DrawPicture` fails, the block has already been filled in the corner's colour, so it has to be filled again with the button face.

Carrying on after the failure has a consequence for the error box. Each text the page paints gets a stand-in window for screen readers, and each stand-in asks the page to paint again, so an unguarded `ShowError` would now open a box for every one of them. `compatibleDcReported` already exists to limit this kind of failure to one box per run, so I use it here too, and the page headers then share the same single report. It has to be set before the box opens, because the page can be repainted while the box is up. The message text stays the same. A failure inside `DrawPicture` gets no box from this page, as today.

Tests should pin down that a short name keeps its rectangle, that a long name with spaces and a long name without them both appear whole above the prompt, and that the stand-in still carries the complete name. With `CreateCompatibleDC` made to fail, the name and prompt should be painted in the button text colour, with one box however often the page repaints. It is also worth checking by eye at a higher DPI that a stand-in breaks the lines where the page does; it probably does, since both measure with the same scale and font.

@@ -1,4 +1,5 @@
-// The welcome page: the pack's picture with its volume name, and "Next".
+// The welcome page: the pack's picture with its volume name, on as many lines as it takes, and
+// "Next". The name and the prompt are painted even when the picture cannot be.
 #include "base/scoped.h"
 #include "base/trace.h"
 #include "pages/pages.h"
@@ -23,34 +24,64 @@
         ShowError("Could not load image");
 }
 
+// Paints the volume name. One too long for a line is wrapped, within a word where the word alone
+// is too long; its last line stands where a single line would, the others above it, since the
+// prompt follows right below.
+static void PaintVolumeName(PagePainter& painter, const char* name)
+{
+    const int left = 40, top = 210, right = painter.width - 20, bottom = 240;
+    const HFONT font = GetFonts().titleFont;
+    UINT flags = DT_NOPREFIX | DT_SINGLELINE | DT_LEFT;
+    int linesAbove = 0;  // the height of all lines but the last
+    {
+        // Measured in the DC and the font it is drawn with, so that both break the lines alike.
+        ScopedSelection selected(painter.dc, font);
+        RECT line = {left, top, right, bottom};
+        const int lineHeight = DrawTextA(painter.dc, name, -1, &line, flags | DT_CALCRECT);
+        if (line.right > right) {
+            flags = DT_NOPREFIX | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL;
+            RECT lines = {left, top, right, bottom};
+            linesAbove = DrawTextA(painter.dc, name, -1, &lines, flags | DT_CALCRECT) - lineHeight;
+        }
+    }
+    painter.Text(name, left, top - linesAbove, right, bottom, flags, font);
+}
+
 static void OnPaint(PageRecord* record, PagePainter& painter)
 {
     Step1WindowInfo* page = static_cast<Step1WindowInfo*>(record);
     // High contrast: the page's own colours, without the picture.
-    const bool picture = page->setupBitmap && !GetFonts().highContrast;
+    bool picture = page->setupBitmap && !GetFonts().highContrast;
     COLORREF margin = GetSysColor(COLOR_BTNFACE);
     if (picture) {
         ScopedMemoryDc memory(CreateCompatibleDC(painter.dc));
-        // When no DC is available the error is shown and painting stops, before the volume name
-        // and prompt are drawn.
-        if (!memory.Valid()) {
-            ShowError("Could not get compatible DC for draw");
-            return;
+        if (memory.Valid()) {
+            // The block is wider and taller than the picture: the margin takes its corner's colour.
+            ScopedSelection selected(memory.Get(), page->setupBitmap);
+            margin = GetPixel(memory.Get(), 583, 288);
+        } else {
+            // Without a DC the page is painted as if it had no picture. One box per run, marked
+            // before it opens: the page may be painted again while it is up.
+            picture = false;
+            if (!compatibleDcReported) {
+                compatibleDcReported = 1;
+                ShowError("Could not get compatible DC for draw");
+            }
         }
-        // The block is wider and taller than the picture: the margin takes its corner's colour.
-        ScopedSelection selected(memory.Get(), page->setupBitmap);
-        margin = GetPixel(memory.Get(), 583, 288);
     }
     // The 600 by 291 block is filled in the margin colour first, so the picture drawn on top
     // leaves the corner's colour around it.
     FillSolidRect(painter.dc, 0, 0, 600, 291, margin);
-    if (picture)
-        DrawPicture(painter.dc, page->setupBitmap, 0, 0, 584, 289, &page->scaledSetup, painter.width);
+    // DrawPicture needs a DC of its own; when it gets none, the block turns plain after all.
+    if (picture && !DrawPicture(painter.dc, page->setupBitmap, 0, 0, 584, 289, &page->scaledSetup, painter.width)) {
+        picture = false;
+        FillSolidRect(painter.dc, 0, 0, 600, 291, GetSysColor(COLOR_BTNFACE));
+    }
 
     const UINT flags = DT_NOPREFIX | DT_SINGLELINE | DT_LEFT;
     // White text is used over the picture, and the system button-text colour without it.
     SetTextColor(painter.dc, picture ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
-    painter.Text(page->context->record->volumeName, 40, 210, painter.width - 20, 240, flags, GetFonts().titleFont);
+    PaintVolumeName(painter, page->context->record->volumeName);
     SetTextColor(painter.dc, picture ? RGB(230, 230, 230) : GetSysColor(COLOR_BTNTEXT));
     painter.Text("Click 'Next' to begin installation", 40, 230, painter.width - 20, 260, flags,
                  GetFonts().normalFont);
